RunBatch misjudges where a batch ends. When the first statement touches no row and the driver answers SQL_NO_DATA, the remaining results are silently lost. When a time-out or a lost link strikes while rows are being read, it keeps asking for more results. An invalid statement handle counts as success. An exception from the output leaves results open on the statement that the next batch reuses. The batch should continue past an empty first statement and report its count if told, stop at such failures, report an invalid handle as a failure, and release the statement however the run ends.

The walk over a batch's results rests on one boolean, goOn, and one return code, rc. Together they have to answer three questions: whether there is a result to read, whether the batch may continue, and whether the driver still holds anything. The present code gives the wrong answer in four situations, and all four concern where the run ends. I therefore want to treat them as one piece of work on BatchRun and not as four separate guards.

The first situation is SQL_NO_DATA from the execution itself. ODBC 3 lets SQLExecDirect return that code when a searched update or delete touches no row. The loop condition is goOn && rc != SQL_NO_DATA, and it is tested before anything has been read, so it takes that answer for the end of the batch. Only SQLMoreResults can say that there are no further results.

Take a batch of DELETE FROM t WHERE 1 = 0 followed by SELECT 1 AS a, on a driver that answers the execution with SQL_NO_DATA. Today Report returns true, the loop body never runs, and Walk returns ok_, which is still true. The output receives no count and no result set, yet the caller is told that all went well. With the new loop, ReadResult runs first and passes on OnRowsAffected(0) if the driver tells the count. Then moreResults is called, and the SELECT arrives as usual.

The second situation is a failure during the fetch. The fetch loop calls Report(rc) and drops its answer, then breaks out, ends the result set, and lets Walk call moreResults. For an error sent by the server that is right, because the rest of the batch may still follow. For a time-out or a lost link there is nothing sensible left to ask for, and a second call can only add another failure or, at worst, wait again.

Suppose three rows arrive and the fourth fetch returns SQL_ERROR with state HYT00. Today the output gets the three rows, the time-out message and the end of the result set with 3 rows, and then whatever moreResults returns is reported too. With the new code the output gets the same rows, message and end, and the walk stops there.

I cannot simply reuse Report's boolean for the fetch. It is false for any error without the server's class, and that would include a value the driver fails to convert. Today such an error costs the remaining rows of that one result set, while later results still come. Stopping the whole batch for it would make things worse. After the execution or after moreResults, on the other hand, any driver error already stops the walk, and I want to keep that.

So Report needs to return three answers instead of two. I call the type Standing: Sound, Failed for a driver error on a link that still stands, and Broken when no further call makes sense. Walk continues only on Sound, which is the present rule. The row loop gives up the batch only on Broken. The distinction comes from the SQLSTATE: HYT00 and HYT01 are the time-outs, and class 08 covers connection failures. I test these states only on messages without the server's class, so an error of the server's own never counts as a broken link.

A fetch that fails without any error message is a judgement call. Report already passes on UnexplainedFailure in that case and returns false, and the text of that message says that the connection may be lost. Treating it as Broken matches that, and it avoids following one unexplained failure with a second one from moreResults.

The third situation is SQL_INVALID_HANDLE. Report has if (rc != SQL_ERROR) return true, so an invalid handle passes as a good outcome and ok_ is not touched unless some message happens to be an error. Walk then tries to read a result, calls moreResults and can receive the same code again without end. The check has to name the good outcomes instead: the SQL_SUCCEEDED codes and SQL_NO_DATA. Everything else is a failure, and anything other than SQL_ERROR among those failures is Broken even if messages come with it.

The fourth situation is cleanup. The two closing calls stand at the end of Walk, so they are skipped when OnRow, OnMessage or another BatchOutput method throws, or when an allocation fails. The handle in handles_.batch is kept for later batches, so the next one would find a cursor still open and would probably be refused. I move both calls into a destructor of BatchRun. A try and catch around the loop would also work, but it would have to repeat the cleanup on two paths, while the destructor covers the normal return as well.

The destructor has to know whether the driver still holds results, which today is decided by rc != SQL_NO_DATA. A member pending_ takes that role. It is set when the walk starts and cleared only when moreResults answers SQL_NO_DATA. The first return code no longer clears it, since that code says nothing about the results behind it. The order stays as it is: first the driver's own close where driver calls are in use, then SQLFreeStmt on the manager's handle. Since the destructor acts on shared handles, BatchRun must not be copied, so I delete its copy operations. RunBatch only uses it as a temporary, so the destructor runs before RunBatch returns.

RowFetcher unbinds when it is destroyed. It is a local of the row loop, so during unwinding it goes before the BatchRun object does, and the columns are unbound before the cursor is closed. I split the row loop into its own function, ReadRows, because ReadResult now has to return whether the batch continues, and the three kinds of result are easier to follow with the loop apart. The row count is also asked for in three places with the same -1 convention, so a small RowCount helper replaces them without changing the conditions >= 0 and == 0.

Some behaviour must remain untouched. After an execution error from the server, Walk still switches to the driver's calls before it asks for further results, and it still skips reading a result when rc is SQL_ERROR. A result set cut short still gets its OnResultSetEnd with the rows that came. The return value still comes from ok_, and messages attached to SQL_SUCCESS_WITH_INFO or SQL_NO_DATA are still passed on.

Tests should pin down each ending separately. SetDriverCallsHook offers a way to substitute the driver's functions, so a test can make execDirect answer SQL_NO_DATA with a SELECT behind it, make fetch fail with HYT00 and check that moreResults is not called afterwards, and make moreResults return SQL_INVALID_HANDLE and expect one message and a false result. A conversion error during a fetch should still let the following result set through. Finally, an output that throws from OnRow should let the exception reach the caller, and the next RunBatch on the same connection should succeed.

@@ -21,6 +21,20 @@
     m.sqlState = "HY000";
     m.text = "The batch failed without an error message; the connection may be lost.";
     return m;
+}
+
+// How a call left the batch.
+enum class Standing {
+    Sound,   // no error, or the server's own only: the batch goes on
+    Failed,  // an error of the driver's, on a link that still stands
+    Broken,  // timed out, or the link or the statement is lost
+};
+
+// True for the driver's failures after which no call can bring more of the
+// batch: a time-out (HYT00, HYT01) and a lost link (class 08).
+bool BreaksBatch(const Message& m) {
+    if (m.FromServer()) return false;
+    return m.sqlState == "HYT00" || m.sqlState == "HYT01" || m.sqlState.compare(0, 2, "08") == 0;
 }
 
 // The driver's own calls on the connection's batch statement, looked up once.
@@ -56,6 +70,15 @@
 public:
     BatchRun(Connection::Handles& handles, StatementCalls calls, BatchOutput& output)
         : handles_(handles), calls_(std::move(calls)), output_(output) {}
+    // Leaves the statement ready for the next batch, also when the output
+    // threw in the middle of this one.
+    ~BatchRun() {
+        // A walk broken off leaves results in the driver.
+        if (pending_ && calls_.driver) calls_.freeStmt(calls_.statement, SQL_CLOSE);
+        SQLFreeStmt(handles_.batch, SQL_CLOSE);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
 
     // Wide text, through the driver manager.
     bool Run(const WideText& text) {
@@ -73,84 +96,105 @@
 private:
     // Walks every result of the execution that returned `rc`.
     bool Walk(SQLRETURN rc) {
-        bool goOn = Report(rc);
+        pending_ = true;
+        bool goOn = Report(rc) == Standing::Sound;
         // After an error of the execution the driver manager answers no
         // further result, while the driver still holds the rest of the
         // batch: that is read from the driver itself. Once the driver has
         // given its last result it is idle, as the manager takes it to be.
         if (rc == SQL_ERROR && goOn && !calls_.driver) calls_ = BatchDriverCalls(handles_).value_or(calls_);
-        while (goOn && rc != SQL_NO_DATA) {
-            if (rc != SQL_ERROR) ReadResult();
+        // SQL_NO_DATA from the execution only tells that the first statement
+        // touched no row; the end of the batch is SQLMoreResults' to tell.
+        while (goOn) {
+            if (rc != SQL_ERROR && !ReadResult()) break;
             rc = calls_.moreResults(calls_.statement);
-            goOn = Report(rc);
-        }
-        // A walk broken off leaves results in the driver.
-        if (rc != SQL_NO_DATA && calls_.driver) calls_.freeStmt(calls_.statement, SQL_CLOSE);
-        SQLFreeStmt(handles_.batch, SQL_CLOSE);
+            goOn = Report(rc) == Standing::Sound;
+            if (rc == SQL_NO_DATA) {
+                pending_ = false;
+                break;
+            }
+        }
         return ok_;
     }
 
-    // Passes on the messages of the last call; false when the batch cannot go
-    // on (the driver itself failed: time-out, broken link).
-    bool Report(SQLRETURN rc) {
-        if (rc == SQL_SUCCESS) return true;
+    // Passes on the messages of the last call, which returned `rc`, and tells
+    // how it left the batch.
+    Standing Report(SQLRETURN rc) {
+        if (rc == SQL_SUCCESS) return Standing::Sound;
         bool anyError = false;
-        bool driverError = false;
+        Standing standing = Standing::Sound;
         for (const Message& m : ReadMessages(calls_)) {
             if (!m.IsInformation()) {
                 anyError = true;
-                if (!m.FromServer()) driverError = true;
+                if (BreaksBatch(m)) {
+                    standing = Standing::Broken;
+                } else if (!m.FromServer() && standing == Standing::Sound) {
+                    standing = Standing::Failed;
+                }
             }
             output_.OnMessage(m);
         }
         if (anyError) ok_ = false;
-        if (rc != SQL_ERROR) return true;
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return Standing::Sound;
         ok_ = false;
         if (!anyError) {
             output_.OnMessage(UnexplainedFailure());
-            return false;
-        }
-        return !driverError;
-    }
-
-    void ReadResult() {
+            return Standing::Broken;
+        }
+        // Any other code, an invalid handle above all, would only come again.
+        return rc == SQL_ERROR ? standing : Standing::Broken;
+    }
+
+    // The count told for the current result; -1 when there is none.
+    SQLLEN RowCount() {
+        SQLLEN count = -1;
+        return SQL_SUCCEEDED(calls_.rowCount(calls_.statement, &count)) ? count : -1;
+    }
+
+    // Passes on the current result; false when the batch broke in it.
+    bool ReadResult() {
         const std::vector<Column> columns = DescribeColumns(calls_);
         if (columns.empty()) {
-            SQLLEN count = -1;
-            if (SQL_SUCCEEDED(calls_.rowCount(calls_.statement, &count)) && count >= 0) {
-                output_.OnRowsAffected(count);
-            }
-            return;
+            const SQLLEN count = RowCount();
+            if (count >= 0) output_.OnRowsAffected(count);
+            return true;
         }
         output_.OnResultSet(columns);
         // FreeTDS reads a row set that has no row to its end before handing
         // it over, and tells its count then; a first fetch would take the
         // end of the next statement, and that statement's count with it.
-        SQLLEN counted = -1;
-        if (SQL_SUCCEEDED(calls_.rowCount(calls_.statement, &counted)) && counted == 0) {
+        if (RowCount() == 0) {
             output_.OnResultSetEnd(0, true);
-            return;
-        }
+            return true;
+        }
+        return ReadRows(columns);
+    }
+
+    // Passes on the rows of the current result and its end; false when the
+    // batch broke among them. A row that cannot be read ends this result only.
+    bool ReadRows(const std::vector<Column>& columns) {
+        Standing standing = Standing::Sound;
         long long rows = 0;
         std::vector<std::optional<std::string>> values;
         RowFetcher fetcher(calls_, columns);
         for (;;) {
             const SQLRETURN rc = fetcher.Next(values);
             if (rc == SQL_NO_DATA) break;
-            if (rc != SQL_SUCCESS) Report(rc);
+            if (rc != SQL_SUCCESS) standing = Report(rc);
             if (!SQL_SUCCEEDED(rc)) break;
             output_.OnRow(values);
             ++rows;
         }
-        SQLLEN told = -1;  // the server's own count; none under SET NOCOUNT ON
-        if (!SQL_SUCCEEDED(calls_.rowCount(calls_.statement, &told))) told = -1;
-        output_.OnResultSetEnd(rows, told >= 0);
+        // The server's own count; none under SET NOCOUNT ON.
+        output_.OnResultSetEnd(rows, RowCount() >= 0);
+        return standing != Standing::Broken;
     }
 
     Connection::Handles& handles_;
     StatementCalls calls_;  // the manager's, or the driver's for the rest of a batch
     BatchOutput& output_;
     bool ok_ = true;
+    bool pending_ = false;  // run, and its last result not yet reached
 };
 
 }  // namespace
